Several checks in the office store tests can pass although the stored file is wrong. A workbook that is stored is judged by one cell and one sheet name, and the texts expected there assume a fixed find text. A refused formula file is not checked for files left beside it. In the document tests, a body word that was not replaced, or a short reference text that was lost, can go unnoticed, because another occurrence satisfies the check. Please make these tests notice such errors, and cover workbooks stored within Excel's limits and a long .ods header.

These tests are meant to show that a stored file has its matches replaced and nothing else changed. Several of their checks are weaker than that. Some look at too few texts, and others look for a text that a different part of the file supplies anyway. I want each of them to fail when the thing it describes goes wrong, without asking the engines for anything new.

The first weak spot is the stored branch of the workbook limits test. It compares A1 of the first sheet and the name of the second sheet, and it stops there. A lost second cell, a renamed first sheet, a header without its page number or a changed footer would all go unnoticed. MakeWorkbook promises fixed content for each of these, so the expected values are known without reading the file first.

The same branch also has a plain mistake in how it computes its expectations. It calls replace with Alpha instead of c.find, and it expects the sheet name to be c.replace followed by 集計. That is only right while every stored case searches for Alpha. Take an .ods case that finds 見積 and replaces it with 300 letters h. The present lines would expect A1 to be those 300 letters, although A1 holds アルファ and the pair does not touch it. With c.find the expectation for A1 is アルファ, and the sheet name stays アルファ集計.

That example is worth having as a real case. The header rows beside it cover .xlsx and .xls with longHeader, and both expect a refusal. An .ods workbook is not bound by Excel's 255 characters, so it should be stored with the long header whole. The engine's header limit itself lies outside these lines. Since the limit belongs to Excel's formats, I expect the .ods file to be stored, as the other .ods cases are.

I also add one .xlsx and one .xls case with a modest replacement, ガンマデルタ, which is six characters for four. The sheet name becomes ガンマデルタ集計, which is eight characters, and the header grows by only two. These show what Excel's formats hold after a successful run, so the test checks more than refusals for them.

The comparison goes into a small function that receives the workbook, the original A1 and the pair. It applies the pair to each fixture text, so the expectation follows from the case instead of from an assumed find text. For the center header I check that it starts with the replaced text and is longer than it. The page number follows as a field, and I do not want to depend on the exact character LibreOffice shows for it. The right footer must still read フッタ exactly.

I considered reading all page texts before the run and comparing them afterwards. That would also cover the parts the fixture never sets, but it costs another opening of each workbook, and it takes its expectations from the program under test. Fixed fixture texts are simpler, and a failure is easier to read.

The refused branches have a different problem. The limits test checks that the folder still holds one file, while the formula test checks the result count, the reason and the bytes but not the folder. A temporary file or a backup left beside a refused formula workbook would pass. Both tests ask the same question, so I let one function answer it for both. The function compares the folder's names with the one expected name, which is stricter than counting them, and it also requires exactly one skipped entry. The existing SCOPED_TRACE still names the case when a check inside the function fails.

The reference field test has a subtler gap. Its comment says that the body's own words read draw.Pg now, but no check establishes that. If the pair Page to Pg were never applied, the file would still contain draw.Page, and the check for the kept reference would pass because of the body word. The same holds for アルファ章, which also stands in the paragraph アルファ章 の説明.

I therefore check the body through ShownText, which gives the body of a document. It must contain ベータの draw.Pg を見る and ベータ章 の説明. Once those hold, the two existing checks on the stored text really do speak about the fields. I prefer this to searching the stored XML for whole sentences, because a bookmark or a reference mark can split a sentence there into several pieces.

The bookmark test ends by asking whether the stored text contains each mark's old text. The fixture's references show draw.Page, Page.draw, アルファ章, Page, アルファ and drawPage. If the reference that shows only Page were stored as Pg, contains would still find Page inside draw.Page and the check would pass. The same is true of アルファ, which is part of アルファ章. This matters most for .doc, because LibreOffice works out that format's references anew when it opens a file, so only the independent reader shows what the file itself keeps.

Counting closes that gap. I collect what the headings showed before the run and join those texts. Page occurs four times in the joined text and アルファ twice, so the stored text must hold them at least that often. If the bare Page reference were lost from a .doc file, the count would be three against four, and the check would fail. I ask for at least as many occurrences rather than exactly as many, because the zip formats are read as XML, where names and attributes can contain Page as well. I also require six collected texts, so that a fixture without its headings cannot turn the loop into an empty one, and I require that each mark's text occurs among them, so that a count of zero does not pass silently.

The table of contents test relies on a heading that the table does not list yet. If the fixture's table already listed 追加章, making the table anew could leave the text the same, and the comparison would prove little. I assert that 追加章 occurs exactly once before the run. The existing comparison of the whole shown text then also catches a table that gains this line.

Every check that exists now keeps its force, either in place or inside the shared functions. The main thing to confirm when running the tests is the new long header case for .ods, together with the page texts after an .xls or .xlsx file is opened again. The rest follows from what the fixtures promise and from what the neighbouring checks already require.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString Alpha = QStringLiteral("アルファ");
+
+// A refused file: not a result, listed once with its reason, byte for byte what it was, and
+// still alone in its folder (no backup and no temporary file beside it).
+void ExpectLeftAsItWas(TralexEngine& engine, const TempFolder& dir, const QString& name, const QByteArray& old,
+                       const QString& reason)
+{
+    EXPECT_EQ(engine.CountResult(), 0);
+    EXPECT_EQ(engine.CountSkipped(), 1) << engine.ItemSkipped()->items().join(u'\n').toStdString();
+    EXPECT_EQ(SkipReason(engine, name).toStdString(), reason.toStdString());
+    EXPECT_TRUE(readBytes(dir.file(name)) == old) << "the file changed";
+    EXPECT_EQ(NamesIn(dir.path()).join(u'\n').toStdString(), name.toStdString());
+}
+
+// A stored workbook made by MakeWorkbook with the footer "フッタ" and `cellA1`: each text the
+// fixture gave it, with the pair applied and nothing else changed.
+void ExpectPairApplied(OfficeWorkbook& book, const QString& cellA1, const QString& find, const QString& replace)
+{
+    const auto replaced = [&](QString text) { return text.replace(find, replace); };
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(0).toStdString(), replaced(QStringLiteral("売上")).toStdString());
+    EXPECT_EQ(book.SheetName(1).toStdString(), replaced(QStringLiteral("アルファ集計")).toStdString());
+    EXPECT_EQ(book.CellText(0, 0, 0).toStdString(), replaced(cellA1).toStdString());
+    EXPECT_EQ(book.CellText(0, 1, 1).toStdString(), replaced(QStringLiteral("abc")).toStdString());
+    EXPECT_EQ(book.CellText(1, 0, 0).toStdString(), replaced(QStringLiteral("アルファ商品")).toStdString());
+    // The center header goes on with its page number, the right footer is its text alone.
+    const QString header = book.PageText(0, 1);
+    const QString headerText = replaced(QStringLiteral("アルファ 見積"));
+    EXPECT_TRUE(header.startsWith(headerText)) << header.toStdString();
+    EXPECT_GT(header.size(), headerText.size()) << "the page number is gone";
+    EXPECT_EQ(book.PageText(0, 5).toStdString(), replaced(QStringLiteral("フッタ")).toStdString());
+}
 
 }  // namespace
 
@@ -53,6 +84,10 @@
         {"xlsx", Alpha, Alpha, QStringLiteral("a/b"), QStringLiteral("シート名に使えない文字が含まれます")},
         {"xlsx", Alpha, estimate, longHeader, longPageText},
         {"xls", Alpha, estimate, longHeader, longPageText},
+        {"ods", Alpha, estimate, longHeader, QString()},
+        // Within the limits of Excel's formats.
+        {"xlsx", Alpha, Alpha, QStringLiteral("ガンマデルタ"), QString()},
+        {"xls", Alpha, Alpha, QStringLiteral("ガンマデルタ"), QString()},
         {"xls", Alpha, estimate, fullHeader, notReadBack},
     };
     for (const Case& c : cases) {
@@ -70,13 +105,9 @@
             ASSERT_EQ(engine.CountResult(), 1) << engine.ItemSkipped()->items().join(u'\n').toStdString();
             auto document = Retried(engine.Application(), [&] { return engine.Application().Open(path); });
             OfficeWorkbook book(*document);
-            EXPECT_EQ(book.CellText(0, 0, 0), QString(c.cellA1).replace(Alpha, c.replace));
-            EXPECT_EQ(book.SheetName(1), c.replace + QStringLiteral("集計"));
+            ExpectPairApplied(book, c.cellA1, c.find, c.replace);
         } else {
-            EXPECT_EQ(engine.CountResult(), 0);
-            EXPECT_EQ(SkipReason(engine, QStringLiteral("a.") + QLatin1String(c.type)).toStdString(), c.reason.toStdString());
-            EXPECT_TRUE(readBytes(path) == old) << "the file changed";
-            EXPECT_EQ(NamesIn(dir.path()).size(), 1);
+            ExpectLeftAsItWas(engine, dir, QStringLiteral("a.") + QLatin1String(c.type), old, c.reason);
         }
     }
 }
@@ -127,10 +158,8 @@
             auto document = Retried(engine.Application(), [&] { return engine.Application().Open(path); });
             EXPECT_EQ(OfficeWorkbook(*document).CellTexts(0, {0, 0, 0, 0}), QStringList(QString(written).replace(Alpha, c.replace)));
         } else {
-            EXPECT_EQ(engine.CountResult(), 0);
-            EXPECT_EQ(SkipReason(engine, QStringLiteral("a.") + QLatin1String(c.type)).toStdString(),
-                      std::string("数式の文字数が形式の上限を超えます"));
-            EXPECT_TRUE(readBytes(path) == old) << "the file changed";
+            ExpectLeftAsItWas(engine, dir, QStringLiteral("a.") + QLatin1String(c.type), old,
+                              QStringLiteral("数式の文字数が形式の上限を超えます"));
         }
     }
 }
@@ -155,6 +184,11 @@
         const QString stored = ReadBack(path);
         EXPECT_TRUE(stored.contains(QStringLiteral("ベータの "))) << stored.toStdString();
         EXPECT_FALSE(stored.contains(QStringLiteral("アルファの ")));
+        // The body holds the words the fields show too: as long as one of them is not replaced
+        // there, finding it in the file says nothing of the field.
+        const QString body = ShownText(engine.Application(), path);
+        EXPECT_TRUE(body.contains(QStringLiteral("ベータの draw.Pg を見る"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("ベータ章 の説明"))) << body.toStdString();
         // The body's own words read "draw.Pg" now: only the heading shows "draw.Page".
         EXPECT_TRUE(stored.contains(QStringLiteral("draw.Page"))) << stored.toStdString();
         EXPECT_TRUE(stored.contains(QStringLiteral("アルファ章"))) << stored.toStdString();
@@ -206,8 +240,18 @@
         }
         EXPECT_EQ(ShownText(engine.Application(), path).toStdString(), expected.join(u'\n').toStdString());
         const QString stored = ReadBack(path);
-        for (const QString& old : marks)
-            EXPECT_TRUE(stored.contains(old)) << old.toStdString() << " not kept by its reference";
+        // What the references showed. One text may be part of another ("Page" of "draw.Page"), so
+        // finding it once is not enough: the file holds it as often as the references do together.
+        QStringList shownTexts;
+        for (qsizetype i = 2; i < lines.size(); i += 2)
+            shownTexts.append(lines.at(i).mid(headingStart.size()));
+        ASSERT_EQ(shownTexts.size(), 6) << "the fixture lacks its headings";
+        const QString allShown = shownTexts.join(u'\n');
+        for (const QString& old : marks) {
+            const qsizetype times = allShown.count(old);
+            EXPECT_GT(times, 0) << old.toStdString() << " not shown by a reference";
+            EXPECT_GE(stored.count(old), times) << old.toStdString() << " not kept by its reference";
+        }
     }
 }
 
@@ -227,6 +271,8 @@
         MakeDocumentWithContents(engine.Application(), path);
         const QString before = ShownText(engine.Application(), path);
         ASSERT_TRUE(before.contains(QStringLiteral("draw.Page 説明\t1"))) << before.toStdString();
+        // The table does not list this heading: made anew, it would, and the text would differ.
+        ASSERT_EQ(before.count(QStringLiteral("追加章")), 1) << before.toStdString();
         Configure(engine, dir.path(), QLatin1String(type), pairs);
 
         engine.TralexGo();
